When an overlap checker cannot find what it needs, its error does not say which checker or atom is at fault. A symbol list that is too short and a coordinate map without a tested atom both end in a bare library range error. A path length that is not an integer ends in a generic cast error. These three failures should name the checker and the atoms involved, and keep their exception types. A missing symbol should also be reported before any graph query runs and before the shared radius table is touched.

Three lookups in this class can fail on bad input, and none of them explains itself. `build` reads element symbols with `symbols.at(...)`, it turns the result of `shortest_path_length` into an `int` with `cast<int>()`, and the `XyzMap` overload of `check_overlaps` fetches positions with `coords.at(atom)`. Each one throws the right kind of exception, but the text comes from the standard library or pybind11, which know nothing about atoms or checkers.

The missing context matters because the program builds more than one checker. The molecule code makes one named "molecule" and the geometry unit code makes one named "geomunit". The class already stores that string in `name`, so it costs nothing to put it at the start of each message. With the name and the atom number, the reader knows which input to inspect.

The symbol failure has a second problem, which is its timing. The first `symbols.at` call sits after the pair loop, and that loop makes one graph query per pair. A symbol list that is too short is therefore noticed only after the quadratic part has finished. The loop that notices it is also the one that writes unknown symbols into the process-wide radius table, so atoms handled before the failing one can already have left a warning and a table entry behind.

I take atoms 0, 3 and 7 with five symbols in a checker named "geomunit". Today all three pairs are queried, atoms 0 and 3 pass through the radius check, and only then does `symbols.at(7)` throw a range error from the vector. With the new order, the symbols are resolved at the top of `build`, and the error reads "Overlap checker 'geomunit': atom 7 has no element symbol, the list holds 5". No query has run and no radius has been entered by then.

To get there I resolve all symbols once into `elements`, indexed by position like `partners` and `radii`. The alternative is to wrap both `symbols.at` calls in try blocks, but that repeats the message and keeps the late failure. A separate validation loop that leaves the two `.at` calls in place would check the same thing three times. With `elements`, the later loops simply use `elements[i]`. The cost is one short string copy per atom, which is negligible next to a graph query per pair.

Negative atom numbers need a moment of care, since the atom set is a plain `std::set<int>`. Today the cast to `std::size_t` turns -1 into a huge index and `.at` rejects it. I keep the same cast and compare the result with `symbols.size()`, so -1 is still rejected with `std::out_of_range`. The message prints the original `int`, so it says atom -1 and not the wrapped value.

For the path length I separate the call from the conversion. If the whole expression sat inside the try block, a `py::cast_error` raised while pybind11 prepares the call arguments would be reported as a bad path length, which would be wrong. Only the conversion of the returned object is guarded. If the query for atoms 0 and 3 returns 3.0, pybind11 refuses to convert a float to `int`. The new error then says that the path length between atoms 0 and 3 cannot be read as an integer, followed by the repr 3.0.

Python exceptions from the query itself, such as one for two atoms with no path between them, keep travelling as they do now. They arrive as `py::error_already_set`, which the handler for `py::cast_error` does not catch. Rewrapping them would risk changing the Python exception type that a caller handles, and the graph library probably names the nodes already.

In the map overload I look the atom up with `find` on `coords.data` and throw when it is absent. Catching the exception from `coords.at` and throwing another would also work, but it discards one exception just to build the next. The successful path still does a single map lookup and returns the address of the first coordinate, exactly what `at` returns. For a map that holds atoms 0, 1 and 2 and a checker with the pair 0 and 3, today's text is only "map::at". The new text says that tested atom 3 has no coordinates and that the map holds 3.

The exception types have to stay. An existing test expects `std::out_of_range` from `check_overlaps` with an incomplete map, and callers may catch the same type for a short symbol list. The conversion failure remains a `py::cast_error`. What a caller can notice is the new text and the fact that a missing symbol now wins when the graph query would fail as well.

When the map error appears does not change. The lookup still happens pair by pair, so an overlap found earlier returns false before a missing atom is reached. I do not check the whole map in advance, because that would throw in cases that return an answer today and would add work to every test. If several tested atoms are missing, the message names the first one reached.

A test should pin down the type and the key parts of each message: the checker name, the atom number and the count. For the symbol case it should also use a graph stub that counts its calls and put an unknown element ahead of the missing symbol. It can then assert that the count stays at zero and that `vdw_radii` has no new entry. An empty atom set with a valid list should still build without error, since the symbol loop then has nothing to visit.

@@ -2,6 +2,7 @@
 #include "utils/overlap_checker.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "utils/tables.h"
@@ -9,6 +10,47 @@
 namespace py = pybind11;
 
 namespace Utils {
+
+namespace {
+
+// Opens every error text of this file, so that the message tells which checker failed.
+std::string error_prefix(const std::string& name) {
+    return "Overlap checker '" + name + "': ";
+}
+
+// Element symbols by position in atoms; throws std::out_of_range for an atom the list does not cover.
+std::vector<std::string> symbols_by_position(const std::vector<int>& atoms,
+                                             const std::vector<std::string>& symbols,
+                                             const std::string& name) {
+    std::vector<std::string> elements;
+    elements.reserve(atoms.size());
+    for (int atom : atoms) {
+        // A negative atom number wraps to a huge index and is rejected by the same test.
+        const std::size_t index = static_cast<std::size_t>(atom);
+        if (index >= symbols.size())
+            throw std::out_of_range(error_prefix(name) + "atom " + std::to_string(atom) +
+                                    " has no element symbol, the list holds " +
+                                    std::to_string(symbols.size()));
+        elements.push_back(symbols[index]);
+    }
+    return elements;
+}
+
+// Number of bonds between two atoms. Python exceptions of the query itself pass through unchanged;
+// only a result that is no integer gets a new message.
+int bonds_between(const py::object& path_length, const py::handle& graph, int a, int b,
+                  const std::string& name) {
+    const py::object length = path_length(graph, a, b);
+    try {
+        return length.cast<int>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(error_prefix(name) + "path length between atoms " + std::to_string(a) +
+                             " and " + std::to_string(b) + " cannot be read as an integer: " +
+                             py::repr(length).cast<std::string>());
+    }
+}
+
+}  // namespace
 
 // Covers every row of coords, so atoms holds 0 to n-1 in order and position i is atom i.
 OverlapChecker::OverlapChecker(const py::handle& graph_module, const py::handle& graph,
@@ -34,6 +76,9 @@
 void OverlapChecker::build(const py::handle& graph_module, const py::handle& graph,
                            const std::vector<std::string>& symbols) {
     const std::size_t m = atoms.size();
+    // Resolved first: a missing symbol must fail before the quadratic graph queries and before the
+    // process-wide radius table is written.
+    const std::vector<std::string> elements = symbols_by_position(atoms, symbols, name);
     partners.assign(m, {});
     const py::object path_length = graph_module.attr("shortest_path_length");
     // Only pairs more than two bonds apart in the graph become partners, so bonded atoms and the
@@ -41,12 +86,12 @@
     // in the atom count.
     for (std::size_t i = 0; i + 1 < m; ++i) {
         for (std::size_t j = i + 1; j < m; ++j)
-            if (path_length(graph, atoms[i], atoms[j]).cast<int>() > 2)
+            if (bonds_between(path_length, graph, atoms[i], atoms[j], name) > 2)
                 partners[i].push_back(static_cast<int>(j));
         partners[i].shrink_to_fit();
     }
     for (std::size_t i = 0; i < m; ++i) {
-        const std::string& symbol = symbols.at(static_cast<std::size_t>(atoms[i]));
+        const std::string& symbol = elements[i];
         // An unknown symbol is written into the process-wide table with hydrogen's radius, so the
         // warning comes once per symbol and later checkers take that radius silently.
         if (vdw_radii.find(symbol) == vdw_radii.end()) {
@@ -61,7 +106,7 @@
     radii.resize(m);
     // With the multiplier at 0.5, two carbons get 0.85 each, which gives a pair limit of 1.7.
     for (std::size_t i = 0; i < m; ++i)
-        radii[i] = vdw_radii[symbols.at(static_cast<std::size_t>(atoms[i]))] * radius_multiplier;
+        radii[i] = vdw_radii[elements[i]] * radius_multiplier;
     pairs_.clear();
     for (std::size_t i = 0; i < m; ++i)
         for (int j : partners[i]) {
@@ -95,7 +140,15 @@
 }
 
 bool OverlapChecker::check_overlaps(const XyzMap& coords) const {
-    return check([&coords](int atom) { return coords.at(atom); });
+    // Looked up here and not through coords.at, whose error does not name the atom.
+    return check([this, &coords](int atom) {
+        const auto found = coords.data.find(atom);
+        if (found == coords.data.end())
+            throw std::out_of_range(error_prefix(name) + "tested atom " + std::to_string(atom) +
+                                    " has no coordinates, the map holds " +
+                                    std::to_string(coords.data.size()));
+        return &found->second[0];
+    });
 }
 
 bool OverlapChecker::check_overlaps(const BoostXyzContainer<3>& coords) const {
